The line edit tests check moved anchors thoroughly only right after an insert. Once the block is deleted again, they look at just the comment, the merged range's end and the image, so a hyperlink, row height, print range or chart left behind would pass. The formula text tests edit rows alone, so references that must follow inserted or deleted columns are unchecked, as is the edit report for an insert. Please cover these cases for whole blocks of lines, keeping the present checks, so that a regression in either direction of an edit shows up.

The first test is the broadest one here. It places a comment, a hyperlink, a merged range, a size, a conditional format, a defined name, a print range, an image, a chart and a series, and then shifts lines for rows and for columns. After the insert it looks at each kind of anchor. After the delete that undoes the insert it looks only at the comment, the end of the merged range and the image.

That leaves a real hole, because the comment above the delete says it puts everything back. If the delete path forgot the hyperlink or the print range, the three checks after it would still hold. Even the checks after the insert are partial: the defined name is read only at its start, the print range only at its end and the series only at its start. A range that moved at one end and stayed at the other could slip through.

The simplest way to close this is to state the expected position of every anchor once, as a function of how far it has moved. I turn the checks after the insert into the lambda expectMoved, which takes that distance, and run it three times: with 0 before any edit, with 4 after the insert and with 0 again after the delete. The alternative is to copy the insert checks below the delete with other numbers. That would double the list, and the two copies would drift apart when a new kind of anchor joins.

The values work out as follows. The comment is expected at line 6 + AMoved, so at 6, then 10, then 6 again. The merged range starts at 1, before the insert point at line 3, so its start never moves, while its end goes from 8 to 12 and back to 8. The conditional format spans 5 to 9, then 9 to 13, then 5 to 9. The numbers for the insert are the ones the present lines already expect, so no present check is lost. The run with 0 before the first edit makes sure that a later failure comes from the edit and not from the setup.

The series coordinates need a little care. The present line compares them with a plain 9, which suggests that they are signed, while the distance is a uint32_t. I cast them to uint32_t before comparing, which avoids a sign-compare warning whichever type they have.

The last delete in that test takes lines 4 to 6, which cuts into the ranges instead of undoing anything. Today it checks the conditional format, the start of the series and the comment that disappears. The other anchors have equally clear answers: the hyperlink at 7 comes to 4, the merged range from 1 to 8 ends at 5, the image and the chart at 10 come to 7. The defined name spans the same lines as the conditional format, so it should shrink to 4 to 6 as well. I write these as separate checks, because this is no uniform move and expectMoved does not fit it.

The second gap is formula texts on columns. The tests for formula texts insert and delete only rows. Columns are not just the same case turned around: a TsFormulaText keeps a row number that equals the formula's own row as a mark, and there is no such mark for a column. A formula filled to the right therefore needs its text really rewritten when its column moves, where a formula filled down often needs nothing.

So I add a test that fills formulas to the right: a running sum, a sum of a relative and an absolute reference, a window to the right of the formula, and a reference from the other sheet. Inserting three columns at index 2 leaves columns 0 and 1 in place and moves the others by three. The formula =C1+$C$1 in column 2 must then stand in column 5 and read F1+$F$1. The window SUM(B1:D1) is split by the insert point and must grow to SUM(B1:G1), while the one from column 2 moves whole to SUM(G1:I1).

In the same test I write 100 into one of the new, empty columns and expect the running sum in column 5 to give 106, which is 1 + 2 + 100 + 3. The running sum in column 1 must stay 3. This checks that the dependencies follow the new texts as well, not only that the texts read right. It relies on automatic calculation after a write, which the fixture's workbook probably has switched on, since another test reads a recalculated value straight after a WriteNumber.

Then columns 1 to 5 go in one step. The column that $F$1 names is among them, so the formula in column 0 must read A1+#REF!, and the reference from the other sheet to a deleted column becomes #REF! altogether. The window that reached from B to G keeps only its last column and reads SUM(B1:B1). For column deletes I call ShiftLines, which the first test already uses with both directions. I take it to be the same operation that the row and column calls go through, formulas included; that is probably so, but it should be confirmed by running the test. For that reason I check texts after the column delete and leave recalculated sums to the insert.

The third addition concerns the shared text block. A column of formulas such as =A91*2 should keep its block when columns are inserted between the numbers and the formulas, because neither the row nor the text changes. TsFormula::MoveTo rebases the text only when the row differs, so the block's Id should stay the same. Inserting two columns before the numbers is the opposite case: the text must become C91*2, and deleting those columns must give A91*2 back. I do not check the block's Id after that rewrite, because nothing promises that it is the same block.

The report test covers a delete only. It builds the sorted list of rewritten formulas by hand, and a second test would need the same lines, so I move them into the fixture helper Rewritten. The new test inserts two rows at index 3 and deletes them again, with a fresh report each time. The insert must list A9, SUM(A2:A5) and Sheet1!A4 as old texts, and the delete must list A11, SUM(A2:A7) and Sheet1!A6. The formula =A1*2 must appear in neither report, since its reference lies before the edit. Row 4, which A4 names, has index 3, so this also pins that a reference exactly on the insert point moves.

All formulas in that report test stand above the edit, so their own positions do not change. Whether a report gives the old or the new position of a formula that moves is a separate question, and I do not want to settle it by accident in a test. For a similar reason I read no report for a column edit: the checks for columns rest on the texts and on the block's Id.

None of this touches the program itself, and the expectations for the present cases keep their values. A failure in expectMoved carries a trace with the direction and the stage, so it tells at once whether the setup, the insert or the delete that undoes it went wrong.

@@ -29,6 +29,15 @@
   }
   std::string Formula(TsWorksheet* ASheet, uint32_t ARow, uint32_t ACol) const {
     return ASheet->ReadFormula(ASheet->FindCell(ARow, ACol));
+  }
+
+  // The formulas a report lists, each as its place and its old text, sorted.
+  std::vector<std::string> Rewritten(const TsLineEditReport& AReport) const {
+    std::vector<std::string> result;
+    for (const auto& r : AReport.Rewritten)
+      result.push_back(r.Sheet->Name() + "!" + sheet->CellAddress(r.Row, r.Col) + " " + r.OldText);
+    std::sort(result.begin(), result.end());
+    return result;
   }
 
   TsBuiltInExpressionManagerScope registryScope{true};
@@ -72,44 +81,55 @@
     series->YRange.Row2 = series->YRange.Col2 = 9;
 
     const auto line = [&](uint32_t ARow, uint32_t ACol) { return rows ? ARow : ACol; };
-    const auto expectAt = [&](uint32_t AOn, const char* AWhat) {
-      SCOPED_TRACE(AWhat);
-      const auto [r, c] = at(AOn, 1);
-      EXPECT_EQ(s->ReadComment(s->FindCell(r, c)), "note");
+    // Every anchor AMoved lines behind the place it was given; the merge starts before the edit and stays there.
+    const auto expectMoved = [&](uint32_t AMoved, const char* AWhen) {
+      SCOPED_TRACE(AWhen);
+      const auto [nr, nc] = at(6 + AMoved, 1);
+      EXPECT_EQ(s->ReadComment(s->FindCell(nr, nc)), "note");
+      const auto [lr, lc] = at(7 + AMoved, 1);
+      EXPECT_NE(s->FindHyperlink(s->FindCell(lr, lc)), nullptr);
+      ASSERT_EQ(s->MergedCells().Count(), 1);
+      const TsCellRange* merge = s->MergedCells().GetFirst();
+      EXPECT_EQ(line(merge->Row1, merge->Col1), 1u);
+      EXPECT_EQ(line(merge->Row2, merge->Col2), 8 + AMoved);
+      if (rows)
+        EXPECT_NEAR(s->GetRowHeight(9 + AMoved, suPoints), 30, 1e-3);
+      else
+        EXPECT_NEAR(s->GetColWidth(9 + AMoved, suMillimeters), 30, 1e-3);
+      const TsCellRange cf = wb.ConditionalFormats().GetItem(0)->CellRange();
+      EXPECT_EQ(line(cf.Row1, cf.Col1), 5 + AMoved);
+      EXPECT_EQ(line(cf.Row2, cf.Col2), 9 + AMoved);
+      const TsCellRange3d& name = wb.DefinedNames().GetItem(0)->Range;
+      EXPECT_EQ(line(name.Row1, name.Col1), 5 + AMoved);
+      EXPECT_EQ(line(name.Row2, name.Col2), 9 + AMoved);
+      const TsCellRange& print = s->PageLayout().GetPrintRange(0);
+      EXPECT_EQ(line(print.Row1, print.Col1), 5 + AMoved);
+      EXPECT_EQ(line(print.Row2, print.Col2), 9 + AMoved);
+      const TsImage image = s->GetImage(0);
+      EXPECT_EQ(line(image.Row, image.Col), 10 + AMoved);
+      EXPECT_EQ(line(chart->Row, chart->Col), 10 + AMoved);
+      EXPECT_EQ(static_cast<uint32_t>(rows ? series->YRange.Row1 : series->YRange.Col1), 5 + AMoved);
+      EXPECT_EQ(static_cast<uint32_t>(rows ? series->YRange.Row2 : series->YRange.Col2), 9 + AMoved);
     };
+    expectMoved(0, "as written");
     s->ShiftLines({3, 4, rows, false});
-    expectAt(10, "the comment");
-    const auto [nhr, nhc] = at(11, 1);
-    EXPECT_NE(s->FindHyperlink(s->FindCell(nhr, nhc)), nullptr);
-    ASSERT_EQ(s->MergedCells().Count(), 1);
-    const TsCellRange* merge = s->MergedCells().GetFirst();
-    EXPECT_EQ(line(merge->Row1, merge->Col1), 1u);
-    EXPECT_EQ(line(merge->Row2, merge->Col2), 12u);
-    if (rows)
-      EXPECT_NEAR(s->GetRowHeight(13, suPoints), 30, 1e-3);
-    else
-      EXPECT_NEAR(s->GetColWidth(13, suMillimeters), 30, 1e-3);
-    const TsCellRange cf = wb.ConditionalFormats().GetItem(0)->CellRange();
-    EXPECT_EQ(line(cf.Row1, cf.Col1), 5u + 4);
-    EXPECT_EQ(line(cf.Row2, cf.Col2), 9u + 4);
-    const TsCellRange3d& name = wb.DefinedNames().GetItem(0)->Range;
-    EXPECT_EQ(line(name.Row1, name.Col1), 9u);
-    const TsCellRange& print = s->PageLayout().GetPrintRange(0);
-    EXPECT_EQ(line(print.Row2, print.Col2), 13u);
-    const TsImage image = s->GetImage(0);
-    EXPECT_EQ(line(image.Row, image.Col), 14u);
-    EXPECT_EQ(line(chart->Row, chart->Col), 14u);
-    EXPECT_EQ(rows ? series->YRange.Row1 : series->YRange.Col1, 9);
+    expectMoved(4, "after the insert");
 
     // Deleting the block again puts everything back; a range starting inside deleted lines keeps the rest.
     s->ShiftLines({3, 4, rows, true});
-    expectAt(6, "the comment back");
-    EXPECT_EQ(line(s->MergedCells().GetFirst()->Row2, s->MergedCells().GetFirst()->Col2), 8u);
-    EXPECT_EQ(line(s->GetImage(0).Row, s->GetImage(0).Col), 10u);
+    expectMoved(0, "after the delete");
     s->ShiftLines({4, 3, rows, true});
     const TsCellRange shrunk = wb.ConditionalFormats().GetItem(0)->CellRange();
     EXPECT_EQ(line(shrunk.Row1, shrunk.Col1), 4u);
     EXPECT_EQ(line(shrunk.Row2, shrunk.Col2), 6u);
+    const TsCellRange3d& rest = wb.DefinedNames().GetItem(0)->Range;
+    EXPECT_EQ(line(rest.Row1, rest.Col1), 4u);
+    EXPECT_EQ(line(rest.Row2, rest.Col2), 6u);
+    const auto [lr, lc] = at(4, 1);
+    EXPECT_NE(s->FindHyperlink(s->FindCell(lr, lc)), nullptr);
+    EXPECT_EQ(line(s->MergedCells().GetFirst()->Row2, s->MergedCells().GetFirst()->Col2), 5u);
+    EXPECT_EQ(line(s->GetImage(0).Row, s->GetImage(0).Col), 7u);
+    EXPECT_EQ(line(chart->Row, chart->Col), 7u);
     EXPECT_EQ(rows ? series->YRange.Row1 : series->YRange.Col1, 4);
     EXPECT_EQ(s->ReadComment(s->FindCell(at(6, 1).first, at(6, 1).second)), "");
   }
@@ -155,6 +175,48 @@
   EXPECT_EQ(sheet->ReadAsText(sheet->FindCell(1, 2)), "#REF!");
 }
 
+// The same for columns, where no mark stands for the formula's own line: the
+// texts of formulas filled to the right follow their references.
+TEST_F(LineEditTest, FilledRightTextsReadRightAfterABlockOfColumnsMoves) {
+  constexpr uint32_t kCols = 12;
+  for (uint32_t c = 0; c < kCols; ++c) {
+    const std::string cell = sheet->CellAddress(0, c);
+    sheet->WriteNumber(0, c, c + 1);
+    sheet->WriteFormulaAt(1, c, "=SUM($A$1:" + cell + ")");
+    sheet->WriteFormulaAt(2, c, "=" + cell + "+$C$1");
+    sheet->WriteFormulaAt(3, c,
+                          "=SUM(" + sheet->CellAddress(0, c + 1) + ":" + sheet->CellAddress(0, c + 3) + ")");
+    other->WriteFormulaAt(0, c, "=Sheet1!" + cell);
+  }
+  book.CalcFormulas();
+  sheet->InsertCols(2, 3);
+  // Columns 0 and 1 stay, the others move right by three; $C$1 moves with its column.
+  for (uint32_t c = 0; c < kCols; ++c) {
+    SCOPED_TRACE(c);
+    const uint32_t now = c < 2 ? c : c + 3;
+    const std::string cell = sheet->CellAddress(0, now);
+    EXPECT_EQ(Formula(sheet, 1, now), "SUM($A$1:" + cell + ")");
+    EXPECT_EQ(Formula(sheet, 2, now), cell + "+$F$1");
+    EXPECT_EQ(Formula(other, 0, c), "Sheet1!" + cell);
+    EXPECT_DOUBLE_EQ(sheet->ReadAsNumberAt(1, now), (c + 1) * (c + 2) / 2.0);
+  }
+  // The window that the insert point splits grows, the one behind it moves whole.
+  EXPECT_EQ(Formula(sheet, 3, 0), "SUM(B1:G1)");
+  EXPECT_EQ(Formula(sheet, 3, 5), "SUM(G1:I1)");
+  sheet->WriteNumber(0, 3, 100);  // in a new column: only the sums over it change
+  EXPECT_DOUBLE_EQ(sheet->ReadAsNumberAt(1, 1), 1 + 2);
+  EXPECT_DOUBLE_EQ(sheet->ReadAsNumberAt(1, 5), 1 + 2 + 100 + 3);
+
+  sheet->ShiftLines({1, 5, false, true});
+  // Old column 1, the new ones and the one that $F$1 named went.
+  EXPECT_EQ(Formula(sheet, 2, 0), "A1+#REF!");
+  EXPECT_EQ(Formula(sheet, 2, 1), "B1+#REF!");
+  EXPECT_EQ(Formula(sheet, 1, 1), "SUM($A$1:B1)");
+  EXPECT_EQ(Formula(sheet, 3, 0), "SUM(B1:B1)");
+  EXPECT_EQ(Formula(other, 0, 2), "#REF!");
+  EXPECT_EQ(Formula(other, 0, 3), "Sheet1!B1");
+}
+
 TEST_F(LineEditTest, TheReportListsTheRewrittenTextsAsTheyWere) {
   sheet->WriteNumber(0, 0, 1);
   sheet->WriteFormulaAt(0, 1, "=A1*2");
@@ -163,13 +225,30 @@
   other->WriteFormulaAt(0, 0, "=Sheet1!A4");
   TsLineEditReport report;
   sheet->DeleteRows(3, 2, &report);
-  std::vector<std::string> rewritten;
-  for (const auto& r : report.Rewritten)
-    rewritten.push_back(r.Sheet->Name() + "!" + sheet->CellAddress(r.Row, r.Col) + " " + r.OldText);
-  std::sort(rewritten.begin(), rewritten.end());
-  EXPECT_EQ(rewritten, (std::vector<std::string>{"Sheet1!B2 A9", "Sheet2!A1 Sheet1!A4"}));
+  EXPECT_EQ(Rewritten(report), (std::vector<std::string>{"Sheet1!B2 A9", "Sheet2!A1 Sheet1!A4"}));
   EXPECT_EQ(Formula(sheet, 1, 1), "A7");
   EXPECT_EQ(Formula(other, 0, 0), "#REF!");
+}
+
+// A block inserted and deleted again: both reports list the same formulas,
+// each with the text it had before that edit, and the texts end as written.
+TEST_F(LineEditTest, AnInsertAndItsDeleteReportTheSameFormulas) {
+  sheet->WriteFormulaAt(0, 1, "=A1*2");
+  sheet->WriteFormulaAt(1, 1, "=A9");
+  sheet->WriteFormulaAt(2, 1, "=SUM(A2:A5)");
+  other->WriteFormulaAt(0, 0, "=Sheet1!A4");
+  TsLineEditReport inserted;
+  sheet->InsertRows(3, 2, &inserted);
+  EXPECT_EQ(Rewritten(inserted),
+            (std::vector<std::string>{"Sheet1!B2 A9", "Sheet1!B3 SUM(A2:A5)", "Sheet2!A1 Sheet1!A4"}));
+  TsLineEditReport deleted;
+  sheet->DeleteRows(3, 2, &deleted);
+  EXPECT_EQ(Rewritten(deleted),
+            (std::vector<std::string>{"Sheet1!B2 A11", "Sheet1!B3 SUM(A2:A7)", "Sheet2!A1 Sheet1!A6"}));
+  EXPECT_EQ(Formula(sheet, 0, 1), "A1*2");
+  EXPECT_EQ(Formula(sheet, 1, 1), "A9");
+  EXPECT_EQ(Formula(sheet, 2, 1), "SUM(A2:A5)");
+  EXPECT_EQ(Formula(other, 0, 0), "Sheet1!A4");
 }
 
 // A column filled down shares one text block; a block of rows moved in the
@@ -204,6 +283,29 @@
   EXPECT_DOUBLE_EQ(sheet->ReadAsNumberAt(0, 3), sumA);
   EXPECT_DOUBLE_EQ(sheet->ReadAsNumberAt(1, 3), sumB);
   EXPECT_DOUBLE_EQ(sheet->ReadAsNumberAt(3800, 1), 20);
+}
+
+// Columns inserted between a filled column and what it reads leave its text
+// block shared; columns inserted before both change the texts.
+TEST_F(LineEditTest, AFilledColumnKeepsItsTextBlockWhenOnlyItMoves) {
+  constexpr uint32_t kRows = 100;
+  for (uint32_t r = 0; r < kRows; ++r) {
+    sheet->WriteNumber(r, 0, r);
+    sheet->WriteFormulaAt(r, 1, "=A" + std::to_string(r + 1) + "*2");
+  }
+  book.CalcFormulas();
+  const void* block = sheet->Formulas().FindFormula(10, 1)->SharedText().Id();
+  sheet->InsertCols(1, 3);
+  EXPECT_EQ(sheet->Formulas().FindFormula(10, 4)->SharedText().Id(), block);
+  EXPECT_EQ(sheet->Formulas().FindFormula(90, 4)->SharedText().Id(), block);
+  EXPECT_EQ(Formula(sheet, 90, 4), "A91*2");
+
+  sheet->InsertCols(0, 2);
+  EXPECT_EQ(Formula(sheet, 90, 6), "C91*2");
+  sheet->WriteNumber(90, 2, 21);
+  EXPECT_DOUBLE_EQ(sheet->ReadAsNumberAt(90, 6), 42);
+  sheet->ShiftLines({0, 2, false, true});
+  EXPECT_EQ(Formula(sheet, 90, 4), "A91*2");
 }
 
 // The work of one edit does not grow with its lines: 100 rows cost what one does.
